Running the vertex analysis again on a mesh that is already paired discards the earlier vertex table before the two sides are paired. If the pairing is broken off, the "Tarminated by break." message comes back and the earlier pairs are gone, with just the on-plane vertices linked. A broken-off analysis should leave the earlier vertex table as it was. The move to mirror positions should likewise work out every pair's target from the positions already read, before the first vertex moves, for all base sides. Results of a completed analysis, and the messages, must stay the same.

The weak point is the order of work in make_vertices_link. Once the side counts are accepted, it calls vertex_table.resize(0) and vertex_table.resize(n), and then links every on-plane vertex to itself. Only after that does pair_sides run, inside a try block whose catch returns "Tarminated by break.". By the time that catch is reached, the earlier pairing has already been thrown away, and nothing in the function puts it back.

This matters because the function is not only used on a new pairing. The unmatched-vertex workflow calls it on current_twinel, which is an existing object and probably has a table the user has already worked on. During construction a failed step is thrown as a message, so the half-built table goes away with the object. On a live pairing the object can outlive the failure, and then its table claims that almost everything is unmatched.

A small example shows the loss. Take three vertices: vertex 0 lies on the plane, and vertices 1 and 2 are partners, so the links are 0, 2, 1 and unmatched is 0. Suppose the progress callback throws while pair_sides is running. Under the present lines the table has been resized and only vertex 0 has been linked, so the links are 0, -1, -1 and unmatched is 2. With the new order, the catch returns the same message while the links are still 0, 2, 1 and unmatched is still 0.

The fix is to let the pairing run first and touch vertex_table only when its result exists. I build the new table in a local Interconnection_class: I size it to n, link the on-plane vertices, link the pairs that pair_sides found, and then move it into vertex_table. A new object resized to n has the same content as the old table resized to 0 and then to n, namely n entries of -1, so the finished table is the same as today.

I considered copying the old links and restoring them in the catch with assign. That works too, but it costs a copy on every successful run, and it needs a restore step in each place that can fail. Swapping in a finished table needs no restore, and it also covers an exception thrown while the table is being filled, since that code sits before the replacement.

One consequence needs care. If the host has added or removed vertices since the last pairing, a broken-off analysis now leaves a table with the old number of entries, where today it leaves one with n entries. I think that is right: the table then still describes the last completed pairing, and the return for unequal side counts already behaves this way, because it happens before the table is touched.

The second half of the function, place_pairs, has a related ordering problem. It opens the modification bracket and then mixes computing with writing. For base side 2 it even calls get_position on each partner between the writes, although read_positions has just read every vertex for split_by_plane. With world coordinates each such read may go through a skin matrix, so it is wasted work, and a read that fails there leaves some pairs averaged and others not.

So I keep the vector from read_positions in a named local, hand it to split_by_plane as before, and pass it on to place_pairs. That function first collects all the moves as vertex and position, and only then opens the bracket and writes them. The recorded partner position should equal the one read again today, because each vertex belongs to one pair at most and is not written before its own pair is handled.

Collecting the moves also makes the three loops collapse into one. Base side 1 walks the negative side and every other value walks the positive side, so a reference to the source side is enough to choose. In the average case the target is replaced by the average and the source vertex gets a move of its own before its partner does. The write order therefore matches the present loops for each base side, and paste_to_plane still comes last inside the same bracket.

With the plane at x = 0, take a positive vertex at x = 1.0 whose partner is at x = -1.04, within the default margin of 0.1. Base side 0 writes -1.0 to the partner, base side 1 writes 1.04 to the positive vertex, and base side 2 writes 1.02 and -1.02. These are the values, up to single-precision rounding, under both the present and the new lines. What changes is that for base side 2 the value -1.04 comes from the recorded positions instead of a second read.

A test should pair a small mesh, make the progress display throw on the next run, and check the message, the links and the unmatched count against the earlier table. Another should compare positions for base sides 0, 1 and 2, including a mesh with an unpaired vertex and do_adjust on, since such a vertex must be skipped. A failing set_position still returns "Error at sym vertices placeing." with the earlier writes in place and the new table installed. I leave that alone, because undoing writes through a host that has just failed is a separate question.

@@ -1,6 +1,9 @@
 // Pairing the vertices of a mesh from scratch: the sweep over both sides of
 // the plane, then the move of recognised pairs to exact mirror positions.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "frame/sdk/polygon_mesh.h"
 #include "frame/sdk/scene.h"
@@ -16,43 +19,34 @@
 
 // Moves every recognised pair to mirror positions from the base side, then
 // the on-plane vertices onto the plane, inside one update bracket.
-void place_pairs(twinel_class& t, const plane_split& split) {
+// positions[i] is the position of vertex i that the split was made from.
+void place_pairs(twinel_class& t, const plane_split& split, const std::vector<vec3>& positions) {
     // The anonymous namespace limits callers to make_vertices_link, which returns before this when
     // the shape or mesh is missing, so the mesh pointer is not null here.
     polygon_mesh_class& mesh = *t.polygon.mesh;
     const Interconnection_class& table = t.vertex_table;
+    // Base side 1 copies from the negative side, whose vertices are not moved. Any other base side
+    // starts from the positive side.
+    const sweep_side& source = t.base_side == 1 ? split.negative : split.positive;
+    // Every target is computed from the recorded positions before the first vertex moves.
+    std::vector<std::pair<int, vec3>> moves;
+    for (int k = 0; k < source.size(); ++k) {
+        const int v = source.vertex[static_cast<std::size_t>(k)];
+        if (!table.has_pair(v)) continue;
+        const int partner = table.partner(v);
+        vec3 target = source.position[static_cast<std::size_t>(k)];
+        if (t.base_side == 2) {
+            // Base side 2 moves both vertices to the average. For example, with the plane at x=0, a
+            // positive vertex at x=1.0 whose partner mirrors to x=1.2 is set to x=1.1, and its
+            // partner to the mirror of that.
+            const vec3 q = symmetry::mirror(positions[static_cast<std::size_t>(partner)], t.plane);
+            target = (target + q) * 0.5f;
+            moves.emplace_back(v, target);
+        }
+        moves.emplace_back(partner, symmetry::mirror(target, t.plane));
+    }
     modification_bracket bracket(t.polygon.shape);
-    // Base side 1 copies from the negative side: each paired negative vertex's mirrored position
-    // is written to its partner, and the negative vertices are not moved.
-    if (t.base_side == 1) {
-        for (int k = 0; k < split.negative.size(); ++k) {
-            const int v = split.negative.vertex[static_cast<std::size_t>(k)];
-            if (!table.has_pair(v)) continue;
-            t.set_position(mesh.vertex(table.partner(v)),
-                           symmetry::mirror(split.negative.position[static_cast<std::size_t>(k)], t.plane));
-        }
-    } else if (t.base_side == 2) {
-        // Base side 2 moves both vertices to the average. For example, with the plane at x=0, a
-        // positive vertex at x=1.0 whose partner mirrors to x=1.2 is set to x=1.1, and its partner
-        // to the mirror of that.
-        for (int k = 0; k < split.positive.size(); ++k) {
-            const int v = split.positive.vertex[static_cast<std::size_t>(k)];
-            if (!table.has_pair(v)) continue;
-            vertex_class& partner = mesh.vertex(table.partner(v));
-            const vec3 q = symmetry::mirror(t.get_position(partner), t.plane);
-            const vec3 average = (split.positive.position[static_cast<std::size_t>(k)] + q) * 0.5f;
-            t.set_position(mesh.vertex(v), average);
-            t.set_position(partner, symmetry::mirror(average, t.plane));
-        }
-    } else {
-        // Any other base side copies from the positive side to the negative side.
-        for (int k = 0; k < split.positive.size(); ++k) {
-            const int v = split.positive.vertex[static_cast<std::size_t>(k)];
-            if (!table.has_pair(v)) continue;
-            t.set_position(mesh.vertex(table.partner(v)),
-                           symmetry::mirror(split.positive.position[static_cast<std::size_t>(k)], t.plane));
-        }
-    }
+    for (const auto& [v, position] : moves) t.set_position(mesh.vertex(v), position);
     // The on-plane vertices are placed last, after every pair has been moved.
     t.paste_to_plane(t.polygon, split.on_plane);
 }
@@ -66,19 +60,17 @@
     if (n > announced_vertex_count && verbose && scene)
         scene->show_message(translate("Start vertices analize."), false);
 
-    const plane_split split = split_by_plane(read_positions(), plane, reduse_margin);
+    const std::vector<vec3> positions = read_positions();
+    const plane_split split = split_by_plane(positions, plane, reduse_margin);
     // Unequal side counts are an error only without do_adjust. With it, the sweep goes on and the
     // extra vertices stay unlinked.
     if (split.positive.size() != split.negative.size() && !do_adjust) return "Unmatch opposite vertices value.";
 
-    // Resizing to 0 first drops every entry from an earlier pairing, so the table starts empty at
-    // size n.
-    vertex_table.resize(0);
-    vertex_table.resize(n);
     const kx::host_ref<progress_interface> progress(scene ? scene->create_progress("vertices analize") : nullptr);
     if (progress) progress->set_range(0, 2 * split.positive.size());
 
-    for (const ver_inf& r : split.on_plane) vertex_table.link(r.index);
+    // vertex_table still holds the earlier pairing here, so breaking off the sweep leaves it as it
+    // was.
     std::vector<int> partner;
     try {
         sweep_progress counter(std::max(1, n / 100), [&progress](int position) {
@@ -88,19 +80,24 @@
     } catch (...) {
         return "Tarminated by break.";
     }
+    // The new table is filled completely before it replaces the earlier one.
+    Interconnection_class table;
+    table.resize(n);
+    for (const ver_inf& r : split.on_plane) table.link(r.index);
     // partner[k] is a position in split.negative, or a negative value when no partner was found.
     for (int k = 0; k < split.positive.size(); ++k) {
         const int j = partner[static_cast<std::size_t>(k)];
         if (j >= 0)
-            vertex_table.link(split.positive.vertex[static_cast<std::size_t>(k)],
-                              split.negative.vertex[static_cast<std::size_t>(j)]);
+            table.link(split.positive.vertex[static_cast<std::size_t>(k)],
+                       split.negative.vertex[static_cast<std::size_t>(j)]);
     }
+    vertex_table = std::move(table);
 
     // Without do_adjust, nothing moves while any vertex is unmatched; the constructor then selects
     // those vertices instead.
     if (do_adjust || vertex_table.unmatched == 0) {
         try {
-            place_pairs(*this, split);
+            place_pairs(*this, split, positions);
         } catch (...) {
             return "Error at sym vertices placeing.";
         }
